`output_audio_block` carries a block from mantissas to output samples in one long body. Completing the coefficients, choosing a transform set, and both orders of mixing and transforming are written out in line. The rules for the overlap layout and the bias differ between the two orders, but they sit in neighbouring branches that share the function's locals, so a change to one can easily disturb the other. Make completion and each order readable and changeable on its own, with its inputs stated. Decoded samples, overlap contents and the function's signature must stay exactly as they are.

`output_audio_block` is the only entry point of this stage, and it does several separate jobs in sequence. After the mantissas are read, it clears the bins above each channel's end, undoes rematrixing for `LAYOUT_2_0` and runs `extend_spectrum`. It then ends in a large `if`/`else` that either mixes coefficients and transforms the result, or transforms first and mixes samples. I see no wrong result in any of this. The weakness is structural.

The two final branches are where a mistake is most likely. They keep different promises about the overlap. When `out < nfchans && same_size` holds, the overlap must hold the delivered layout, so `delay_downmixed` goes to 1 and the overlap blocks are mixed once. In the other branch the overlap must hold the stream layout, so `delay_downmixed` goes to 0 and `restore_delay_layout` runs. These are two halves of one protocol, but today neither half has a name or a stated precondition.

The bias follows a different rule in each branch as well. In the first, the coefficient mix gets 0.0 and each transform adds `state->bias`. In the second, a channel whose bit is set in `summed` is transformed with 0.0 and the mix adds the bias, while any other channel takes it from its transform. Someone who copies a `mix_channels` call from one branch to the other gets a bias that is doubled or missing, and the code still compiles.

I therefore give each order its own function, `mix_then_transform` and `transform_then_mix`. The first takes the state, the first full-bandwidth block, one block size and the queue. The second takes the per-channel `blksw` array, the gains and `summed` instead of the single size. The signatures alone then show that only the second order depends on gains and on mixed block sizes, which today can be learned only by reading both branches.

The steps between the mantissas and the transforms become `complete_coefficients`. Their order matters and has to survive the move. Clearing comes first, because a bin above a channel's end may still hold a value from an earlier block. Rematrixing follows, up to the smaller of the two `endmant` values. Spectral extension comes last, since it fills upper bins from lower ones and must see the final left and right values. It also draws noise from the dither register, so the channels must still be visited in ascending order.

The transform set is the last shared local. At present `set` is computed near the top of the function and used only when the queue is finished. Once the two orders are functions, both would need it as an extra parameter just to pass it on. I let `transform_queue::finish` take the decoder state and make the choice itself, with the same fallback to `baseline_transforms` when `state->transforms` is null. That pointer is set when the decoder is created, so reading it later in the block gives the same answer.

I considered a struct bundling state, base pointer, gains and flags, with the stages as its methods. It would shorten the argument lists, but it would hide which stage reads what, and that is the very thing I want to make visible. Free functions in the anonymous namespace also match the existing helpers such as `undo_rematrixing` and `clear_bins`.

I also considered unifying the two orders further, for instance by mixing long and short channels as separate groups. That would change the sequence of floating-point operations and therefore the rounding of the output. The requirement here is identical samples, so I keep every arithmetic step and its order, and move only the code around it.

Take a 3/2 stream delivered as stereo, with all five `blksw` flags at 0. Here `nfchans` is 5, `out` is 2 and `same_size` is true. Today the first branch mixes the coefficients with bias 0.0, mixes the overlap if `delay_downmixed` is 0, and queues two long jobs carrying `state->bias`. With the new code the same condition calls `mix_then_transform` with block size 0, which makes the same calls in the same order and queues the same two jobs.

Now set `blksw[3]` to 1 in the next block. `same_size` becomes false, so the present `else` branch finds `delay_downmixed` at 1, resets it to 0 and restores the overlap. If every gain is nonzero, it then queues four long jobs and one short one. A channel in `summed` goes in with bias 0.0 and the mix adds `state->bias` afterwards. `transform_then_mix` does exactly this, and it receives the same `channel_gain` and `summed` that the branch reads now.

A channel with gain 0.0 needs care, because its block is filled rather than transformed, and the fill value is the per-channel bias, not always `state->bias`. If its bit is set in `summed`, the fill is 0.0. I keep the calculation of `bias` ahead of the gain test so that this still holds. `mix_gains` can also return -1 for a pair without a mix, which sets every channel's bit, and the same bit test covers that case.

The LFE constrains the shape too. Its transform may wait for a partner, so the queue can already hold a job when either order starts. For that reason both functions take a pointer to the caller's queue instead of creating one, and each calls `finish` exactly once. In `transform_then_mix` that call has to come before the final `mix_channels`, since that mix works on samples. In `mix_then_transform` it comes at the end, after the coefficients are mixed.

For the callers nothing changes. The decoder and the tests call `output_audio_block(state, flags)`, and that signature stays. The locals `acmod`, `nfchans`, `output_flags` and `out` also remain in `output_audio_block`, because the choice between the two orders is still made there. Keeping that decision in one short `if` makes the condition easy to find, and the helpers can assume it has been met.

A test should pin equality of samples and overlap, not just closeness. The most useful sequence downmixes 3/2 to stereo with block sizes that agree, then differ, then agree again, because it crosses the overlap layout in both directions. It should use a nonzero bias, so that a bias applied twice or dropped shows up at once. A second case with coupled and uncoupled channels, say `cpl_end` at 217 and an uncoupled `endmant` at 133, would check that clearing still starts at 217 for the former and at 133 for the latter.

@@ -36,6 +36,24 @@
     }
 }
 
+// Completes the full-bandwidth channels' coefficients once their mantissas are
+// read: zeros above each channel's end, rematrixing undone in 2/0, then the
+// upper bins of the channels under spectral extension.
+void complete_coefficients(decoder_state* state, audio_sample* channel0) {
+    const int nfchans = channel_count[state->acmod];
+    // No bin keeps a value from an earlier block.
+    for (int ch = 0; ch < nfchans; ++ch)
+        clear_bins(channel0 + ch * BLOCK_SAMPLES,
+                   (state->chincpl & (1u << ch)) ? state->cpl_end : state->endmant[ch]);
+    if (state->acmod == LAYOUT_2_0)
+        undo_rematrixing(channel0, channel0 + BLOCK_SAMPLES, state->rematflg,
+                         std::min(state->endmant[0], state->endmant[1]));
+    if (state->spx.channels)
+        for (int ch = 0; ch < nfchans; ++ch)
+            if ((state->spx.channels >> ch) & 1)
+                extend_spectrum(state, channel0 + ch * BLOCK_SAMPLES, ch);
+}
+
 // The block's transforms, gathered so that they run as many at a time as the
 // decoder's transform set allows (run_transforms).
 struct transform_queue {
@@ -51,7 +69,8 @@
         else
             longs[long_count++] = job;
     }
-    void finish(const transform_set& set) {
+    void finish(const decoder_state* state) {
+        const transform_set& set = state->transforms ? *state->transforms : baseline_transforms;
         run_transforms(set, longs, long_count, shorts, short_count);
         long_count = short_count = 0;
     }
@@ -118,6 +137,47 @@
     }
 }
 
+// Mixes the coefficients and transforms only the delivered channels, for a
+// block with one block size for all channels; the overlap must then hold the
+// delivered layout too. Runs the transforms already queued as well.
+void mix_then_transform(decoder_state* state, audio_sample* channel0, bool short_blocks,
+                        transform_queue* transforms) {
+    const int out = channel_count[state->output_flags & LAYOUT_MASK];
+    mix_channels(channel0, state->acmod, state->output_flags, 0.0, state->clev, state->slev);
+    if (!state->delay_downmixed) {
+        state->delay_downmixed = 1;
+        mix_channels(channel0 + DELAY_OFFSET, state->acmod, state->output_flags, 0.0, state->clev,
+                     state->slev);
+    }
+    for (int ch = 0; ch < out; ++ch)
+        transforms->add(channel0 + ch * BLOCK_SAMPLES, short_blocks, state->bias);
+    transforms->finish(state);
+}
+
+// Transforms each channel at its own block size and mixes the samples; the
+// overlap must then hold the stream layout. `gains` and `summed` are those of
+// mix_gains. Runs the transforms already queued as well.
+void transform_then_mix(decoder_state* state, audio_sample* channel0, const std::uint8_t* blksw,
+                        const audio_sample* gains, int summed, transform_queue* transforms) {
+    const int nfchans = channel_count[state->acmod];
+    if (state->delay_downmixed) {
+        state->delay_downmixed = 0;
+        restore_delay_layout(channel0 + DELAY_OFFSET, state->acmod, state->output_flags);
+    }
+    for (int ch = 0; ch < nfchans; ++ch) {
+        audio_sample* const block = channel0 + ch * BLOCK_SAMPLES;
+        // Channels the mix sums get the bias once, from the mix.
+        const audio_sample bias = (summed & (1 << ch)) ? 0.0 : state->bias;
+        if (gains[ch] == 0.0)
+            std::fill(block, block + BLOCK_SAMPLES, bias);  // unused by the output
+        else
+            transforms->add(block, blksw[ch], bias);
+    }
+    transforms->finish(state);
+    mix_channels(channel0, state->acmod, state->output_flags, state->bias, state->clev,
+                 state->slev);
+}
+
 }  // namespace
 
 void output_audio_block(decoder_state* state, const block_flags& flags) {
@@ -126,7 +186,6 @@
     const int output_flags = state->output_flags;
     const int out = channel_count[output_flags & LAYOUT_MASK];
     audio_sample* const samples = state->samples;
-    const transform_set& set = state->transforms ? *state->transforms : baseline_transforms;
     audio_sample* const base = (output_flags & FLAG_LFE) ? samples + BLOCK_SAMPLES : samples;
 
     audio_sample channel_gain[MIX_CHANNELS] = {};
@@ -145,18 +204,7 @@
         dequantize_with_hybrid(state, targets, hybrid);
     else
         dequantize_block(state, targets);
-    // No bin keeps a value from an earlier block.
-    for (int ch = 0; ch < nfchans; ++ch)
-        clear_bins(base + ch * BLOCK_SAMPLES,
-                   (state->chincpl & (1u << ch)) ? state->cpl_end : state->endmant[ch]);
-
-    if (acmod == LAYOUT_2_0)
-        undo_rematrixing(base, base + BLOCK_SAMPLES, state->rematflg,
-                         std::min(state->endmant[0], state->endmant[1]));
-    if (state->spx.channels)
-        for (int ch = 0; ch < nfchans; ++ch)
-            if ((state->spx.channels >> ch) & 1)
-                extend_spectrum(state, base + ch * BLOCK_SAMPLES, ch);
+    complete_coefficients(state, base);
 
     // The LFE block and its overlap lie outside the blocks the mix touches, so
     // its transform may wait for a partner.
@@ -169,34 +217,10 @@
     bool same_size = true;
     for (int ch = 1; ch < nfchans; ++ch) same_size &= flags.blksw[ch] == flags.blksw[0];
 
-    if (out < nfchans && same_size) {
-        // Mix the coefficients and transform only the delivered channels; the
-        // overlap must then hold the delivered layout too.
-        mix_channels(base, acmod, output_flags, 0.0, state->clev, state->slev);
-        if (!state->delay_downmixed) {
-            state->delay_downmixed = 1;
-            mix_channels(base + DELAY_OFFSET, acmod, output_flags, 0.0, state->clev, state->slev);
-        }
-        for (int ch = 0; ch < out; ++ch)
-            transforms.add(base + ch * BLOCK_SAMPLES, flags.blksw[0], state->bias);
-        transforms.finish(set);
-    } else {
-        if (state->delay_downmixed) {
-            state->delay_downmixed = 0;
-            restore_delay_layout(base + DELAY_OFFSET, acmod, output_flags);
-        }
-        for (int ch = 0; ch < nfchans; ++ch) {
-            audio_sample* const block = base + ch * BLOCK_SAMPLES;
-            // Channels the mix sums get the bias once, from the mix.
-            const audio_sample bias = (summed & (1 << ch)) ? 0.0 : state->bias;
-            if (channel_gain[ch] == 0.0)
-                std::fill(block, block + BLOCK_SAMPLES, bias);  // unused by the output
-            else
-                transforms.add(block, flags.blksw[ch], bias);
-        }
-        transforms.finish(set);
-        mix_channels(base, acmod, output_flags, state->bias, state->clev, state->slev);
-    }
+    if (out < nfchans && same_size)
+        mix_then_transform(state, base, flags.blksw[0], &transforms);
+    else
+        transform_then_mix(state, base, flags.blksw, channel_gain, summed, &transforms);
 }
 
 }  // namespace ombrel
